The mapping between rmw's numeric QoS policies and the Cyclone DDS kinds is spelled out twice, once for discovered endpoints and once for new ones. The two spellings use differently shaped code, and nothing checks that they agree. A maintainer who corrects one can miss the other, and an endpoint would then be reported with a policy other than the one it was created with. Please state the mapping for history, reliability, durability and liveliness once, have both directions use it, and make a contradictory mapping fail to compile. Translation results must stay exactly as they are today.

The translation has two directions. `endpoint_qos_from_dds` turns DDS kinds into rmw numbers, and `dds_qos_from_rmw` turns rmw numbers into DDS kinds. Four policies need such a mapping: history, reliability, durability and liveliness. Today each direction writes the mapping out for itself. Reading from DDS uses a conditional expression for history and reliability and a `switch` for durability and liveliness. Writing to DDS uses comparisons against the rmw constants.

The trouble is that nothing ties the two spellings together. The liveliness `switch` says that `DDS_LIVELINESS_MANUAL_BY_PARTICIPANT` is `kLivelinessManualByNode`, and the nested conditional in the other function says the same thing in reverse. If someone swapped the two manual kinds in only one of these places, the code would still compile. A node asking for manual-by-topic would then create an endpoint that other nodes see under a different policy. The results are correct today, so this is a rewrite to make the code safer to change, and it does not fix a wrong value.

I want one table per policy, holding pairs of an rmw number and a DDS kind, with one lookup for each direction. `PolicyPair` is a small template over the DDS enum type, so a history kind cannot end up in the reliability table. Both lookups take the table by reference to an array, which lets the compiler deduce its length. The loops run over two or three entries, so the cost of a lookup does not matter next to building or reading a QoS object.

The obvious alternative is a pair of small functions per policy, each with its own `switch`, placed next to each other. That would make the two directions easier to compare, but every pair would still be written twice and a mismatch would still compile. Generic code over the getters and setters themselves goes too far the other way. History carries a depth, reliability carries a blocking time and liveliness carries a lease duration, so those calls differ in shape. I keep them explicit and share only the part that really is a mapping.

The delicate part is what happens to a value that has no pair, because the present code treats such values differently per policy and per direction. That is why the fallback is an argument at the call and not a property of the table. Towards DDS, the present expressions give keep last, reliable, volatile and automatic for any number they do not test for. I pass those same kinds as fallbacks, which also preserves the rule that system-default policies take rmw's defaults.

Towards rmw, the fallbacks are not the same set. A history kind other than keep-all reads as `kHistoryKeepLast`, while a reliability kind other than reliable reads as `kReliabilityBestEffort`. So reliability falls back to reliable in one direction and to best effort in the other, and a single default stored in the table would change one of them. The liveliness `switch` has no `default`, so an unexpected kind leaves `out.liveliness` as it was. Passing `out.liveliness` as the fallback keeps exactly that.

Durability shows why the tables should not try to cover every value. Transient and persistent durability have no ROS 2 counterpart, and both read as `kDurabilityUnknown`, which is 3. If I listed those two kinds in the table, the number 3 would appear twice and the reverse lookup would have to pick one of them. The present code turns a requested durability of 3 into `DDS_DURABILITY_VOLATILE`, so such entries would change the result. Leaving them out and giving `kDurabilityUnknown` as the fallback preserves both behaviours.

Take a liveliness value of 2 as a concrete input. Under the present code `dds_qos_from_rmw` matches `kLivelinessManualByNode` and picks `DDS_LIVELINESS_MANUAL_BY_PARTICIPANT`, and the `switch` takes that kind back to 2. Under the new code both steps find the same table entry and give the same two answers. For a reliability value of 0, the present conditional finds that it is not best effort and picks `DDS_RELIABILITY_RELIABLE`. The new lookup finds no entry for 0 and returns its fallback, which is again `DDS_RELIABILITY_RELIABLE`.

A shared table removes the chance of the two functions disagreeing, but the table itself could still be wrong inside. If the same rmw number or the same DDS kind stood in two entries, a lookup would stop at the first one and the round trip would no longer return the starting value. I therefore add `one_to_one`, a `constexpr` check that compares every two entries of a table, and a `static_assert` over all four tables. It cannot tell whether a pair is the right one, so a consistent swap still compiles, but a copy-and-paste duplicate does not.

There is one thing I give up. The liveliness `switch` lists its enumerators without a `default`, so a compiler with the right warning enabled could point out a kind that a later library version adds. A table lookup gives no such hint. I accept that, because the durability `switch` already has a `default`, the conditionals never had that protection, and a mismatch between the directions seems to me the likelier mistake.

Some neighbouring code stays as it is on purpose. The depth that accompanies history depends on keep-all and not on the mapping, so `out.depth` keeps its own expression, and the outgoing branch still chooses between `DDS_LENGTH_UNLIMITED` and a clamped depth. The one-second blocking time for reliability and the lease duration for liveliness are also untouched. The opening comment should mention the tables, since both directions now share them as well as the duration helpers. Its remark that the directions are not exact inverses remains true because of the fallbacks.

Tests should pin the nine pairs, two each for history, reliability and durability and three for liveliness, by sending each rmw value to DDS and back and expecting the same number. They should also pin the fallbacks separately, since that is where a mistake would hide. Transient and persistent durability must both read as 3, a requested durability of 3 must set volatile, and a value of 0 for each policy must set keep last, reliable, volatile and automatic. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Translates QoS in both directions between Cyclone DDS and rmw's numbers. endpoint_qos_from_dds
  * starts from defaults and overwrites them with each policy that the discovered QoS carries, while
  * dds_qos_from_rmw builds a complete DDS QoS for a new endpoint. Both go through the two duration
- * helpers. The directions are not exact inverses: several rmw values collapse into one DDS value,
+ * helpers, and both read the policy tables below, which pair rmw's numbers with DDS kinds. The
+ * directions are not exact inverses: several rmw values collapse into one DDS value,
  * and a zero duration comes back as infinite.
  */
 #include "qos.hpp"
@@ -19,6 +20,51 @@
 constexpr int kReliabilityReliable = 1, kReliabilityBestEffort = 2;
 constexpr int kDurabilityTransientLocal = 1, kDurabilityVolatile = 2, kDurabilityUnknown = 3;
 constexpr int kLivelinessAutomatic = 1, kLivelinessManualByNode = 2, kLivelinessManualByTopic = 3;
+
+// One rmw policy number and the DDS kind that it stands for.
+template <typename Kind>
+struct PolicyPair {
+  int rmw;
+  Kind dds;
+};
+
+// Each table serves both directions. A value without a counterpart on the other side is left out;
+// the caller of a lookup names what it becomes.
+constexpr PolicyPair<dds_history_kind_t> kHistoryPairs[] = {{kHistoryKeepLast, DDS_HISTORY_KEEP_LAST},
+                                                            {kHistoryKeepAll, DDS_HISTORY_KEEP_ALL}};
+constexpr PolicyPair<dds_reliability_kind_t> kReliabilityPairs[] = {
+    {kReliabilityReliable, DDS_RELIABILITY_RELIABLE}, {kReliabilityBestEffort, DDS_RELIABILITY_BEST_EFFORT}};
+constexpr PolicyPair<dds_durability_kind_t> kDurabilityPairs[] = {
+    {kDurabilityTransientLocal, DDS_DURABILITY_TRANSIENT_LOCAL}, {kDurabilityVolatile, DDS_DURABILITY_VOLATILE}};
+constexpr PolicyPair<dds_liveliness_kind_t> kLivelinessPairs[] = {
+    {kLivelinessAutomatic, DDS_LIVELINESS_AUTOMATIC},
+    {kLivelinessManualByNode, DDS_LIVELINESS_MANUAL_BY_PARTICIPANT},
+    {kLivelinessManualByTopic, DDS_LIVELINESS_MANUAL_BY_TOPIC}};
+
+template <typename Kind, std::size_t N>
+constexpr int rmw_policy_from_dds(const PolicyPair<Kind> (&pairs)[N], Kind dds, int fallback) {
+  for (const auto& pair : pairs)
+    if (pair.dds == dds) return pair.rmw;
+  return fallback;
+}
+
+template <typename Kind, std::size_t N>
+constexpr Kind dds_kind_from_rmw(const PolicyPair<Kind> (&pairs)[N], int rmw, Kind fallback) {
+  for (const auto& pair : pairs)
+    if (pair.rmw == rmw) return pair.dds;
+  return fallback;
+}
+
+// The lookups stop at the first match, so a repeated number or kind would break the round trip.
+template <typename Kind, std::size_t N>
+constexpr bool one_to_one(const PolicyPair<Kind> (&pairs)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (pairs[i].rmw == pairs[j].rmw || pairs[i].dds == pairs[j].dds) return false;
+  return true;
+}
+static_assert(one_to_one(kHistoryPairs) && one_to_one(kReliabilityPairs) && one_to_one(kDurabilityPairs) &&
+              one_to_one(kLivelinessPairs));
 
 }  // namespace
 
@@ -54,21 +100,18 @@
   int32_t depth = 1;
   if (dds_qget_history(qos, &history, &depth)) {
     // A remote keep-all shows depth -1; rmw reports 0 for it.
-    out.history = history == DDS_HISTORY_KEEP_ALL ? kHistoryKeepAll : kHistoryKeepLast;
+    out.history = rmw_policy_from_dds(kHistoryPairs, history, kHistoryKeepLast);
     out.depth = history == DDS_HISTORY_KEEP_ALL || depth < 0 ? 0 : static_cast<std::uint64_t>(depth);
   }
   dds_reliability_kind_t reliability{};
   dds_duration_t blocking = 0;
   if (dds_qget_reliability(qos, &reliability, &blocking)) {
-    out.reliability = reliability == DDS_RELIABILITY_RELIABLE ? kReliabilityReliable : kReliabilityBestEffort;
+    out.reliability = rmw_policy_from_dds(kReliabilityPairs, reliability, kReliabilityBestEffort);
   }
   dds_durability_kind_t durability{};
   if (dds_qget_durability(qos, &durability)) {
-    switch (durability) {
-      case DDS_DURABILITY_VOLATILE: out.durability = kDurabilityVolatile; break;
-      case DDS_DURABILITY_TRANSIENT_LOCAL: out.durability = kDurabilityTransientLocal; break;
-      default: out.durability = kDurabilityUnknown; break;  // transient, persistent: no ROS 2 value
-    }
+    // Transient and persistent have no ROS 2 value and read as unknown.
+    out.durability = rmw_policy_from_dds(kDurabilityPairs, durability, kDurabilityUnknown);
   }
   dds_duration_t duration = 0;
   if (dds_qget_deadline(qos, &duration)) out.deadline = rmw_time_from_dds(duration);
@@ -77,11 +120,7 @@
     out.lifespan = rmw_time_from_dds(duration);
   dds_liveliness_kind_t liveliness{};
   if (dds_qget_liveliness(qos, &liveliness, &duration)) {
-    switch (liveliness) {
-      case DDS_LIVELINESS_AUTOMATIC: out.liveliness = kLivelinessAutomatic; break;
-      case DDS_LIVELINESS_MANUAL_BY_PARTICIPANT: out.liveliness = kLivelinessManualByNode; break;
-      case DDS_LIVELINESS_MANUAL_BY_TOPIC: out.liveliness = kLivelinessManualByTopic; break;
-    }
+    out.liveliness = rmw_policy_from_dds(kLivelinessPairs, liveliness, out.liveliness);
     out.liveliness_lease_duration = rmw_time_from_dds(duration);
   }
   return out;
@@ -89,26 +128,24 @@
 
 QosPtr dds_qos_from_rmw(const EndpointQos& qos, std::string_view user_data) {
   QosPtr out(dds_create_qos());
-  if (qos.history == kHistoryKeepAll) {
+  // Below, a number outside its table, such as a system default, takes the kind named last.
+  if (dds_kind_from_rmw(kHistoryPairs, qos.history, DDS_HISTORY_KEEP_LAST) == DDS_HISTORY_KEEP_ALL) {
     dds_qset_history(out.get(), DDS_HISTORY_KEEP_ALL, DDS_LENGTH_UNLIMITED);
   } else {
     const auto depth =
         qos.depth == 0 ? 1 : std::min<std::uint64_t>(qos.depth, std::numeric_limits<int32_t>::max());
     dds_qset_history(out.get(), DDS_HISTORY_KEEP_LAST, static_cast<int32_t>(depth));
   }
-  dds_qset_reliability(
-      out.get(),
-      qos.reliability == kReliabilityBestEffort ? DDS_RELIABILITY_BEST_EFFORT : DDS_RELIABILITY_RELIABLE,
-      DDS_SECS(1));
-  dds_qset_durability(out.get(), qos.durability == kDurabilityTransientLocal ? DDS_DURABILITY_TRANSIENT_LOCAL
-                                                                             : DDS_DURABILITY_VOLATILE);
+  dds_qset_reliability(out.get(),
+                       dds_kind_from_rmw(kReliabilityPairs, qos.reliability, DDS_RELIABILITY_RELIABLE),
+                       DDS_SECS(1));
+  dds_qset_durability(out.get(),
+                      dds_kind_from_rmw(kDurabilityPairs, qos.durability, DDS_DURABILITY_VOLATILE));
   dds_qset_deadline(out.get(), dds_duration_from_rmw(qos.deadline));
   // The endpoint kind is not known here, so the lifespan is set for readers as well.
   dds_qset_lifespan(out.get(), dds_duration_from_rmw(qos.lifespan));
   const dds_liveliness_kind_t liveliness =
-      qos.liveliness == kLivelinessManualByNode    ? DDS_LIVELINESS_MANUAL_BY_PARTICIPANT
-      : qos.liveliness == kLivelinessManualByTopic ? DDS_LIVELINESS_MANUAL_BY_TOPIC
-                                                   : DDS_LIVELINESS_AUTOMATIC;
+      dds_kind_from_rmw(kLivelinessPairs, qos.liveliness, DDS_LIVELINESS_AUTOMATIC);
   dds_qset_liveliness(out.get(), liveliness, dds_duration_from_rmw(qos.liveliness_lease_duration));
   // DDS copies the bytes, so the view need not outlive this call.
   dds_qset_userdata(out.get(), user_data.data(), user_data.size());
